A speed button whose glyph image holds three or more pictures ignores the third one, so it shows its normal picture even while the user holds it down. Show the third picture while the button is pressed and the normal one again afterwards, so that such glyphs give visible feedback.

UpdateIcon cuts the glyph image into numGlyphs_ equal pictures but gives Qt at most two of them: the first as QIcon::Normal and the second as QIcon::Disabled. The comment there says outright that later pictures are not used. With a 48 × 16 image and three glyphs, the width is 16, and the normal icon is always cut at x = 0, whether or not the button is held down. The picture at x = 32 never reaches the screen.

QIcon has no mode for a pressed button. Its On state belongs to checked buttons, and the constructor does not make this button checkable, so registering a third pixmap under another mode or state would not help. Painting the button in a QToolButton subclass would work, but it is a lot of machinery for one picture. I prefer to let UpdateIcon ask isDown() and to run it again on Qt's pressed and released signals. With three glyphs, the normal icon is then cut at x = 32 while the button is down and at x = 0 once it is released. A 32 × 16 image with two glyphs still gives x = 0 in both situations, and its disabled picture still starts at x = 16.

The new connections use the button as context object and go through Guarded, just as the clicked connection does, so they end with the widget and an exception reaches the application's handler. They skip the work below three glyphs, because nothing would change there. The disabled picture is registered during a press too, so a button that becomes disabled while held still has the right one. In that case the normal picture returns only if Qt emits released when it disables a held button. I believe it does, but this still has to be checked against the Qt version in use. A fourth picture stays unused, and the comment has to say so.

A test should set three differently coloured pictures, emit a real mouse press on ButtonWidget(), and compare the icon's normal pixmap before the press, during it and after the release. It should press with the mouse and not call setDown, because setDown emits no signal. The same sequence with two glyphs should keep the first picture throughout, and iconSize should be 16 × 16 in both cases.

@@ -23,6 +23,11 @@
   // The button is also the context object, so the connection ends with the widget and cannot call
   // into a destroyed control.
   QObject::connect(button, &QToolButton::clicked, button, [this] { Application().Guarded([this] { Click(); }); });
+  // QIcon has no mode for a button held down, so the icon is built again on each press and
+  // release when the glyph has a picture for it.
+  const auto updateIcon = [this] { Application().Guarded([this] { if (numGlyphs_ >= 3) UpdateIcon(); }); };
+  QObject::connect(button, &QToolButton::pressed, button, updateIcon);
+  QObject::connect(button, &QToolButton::released, button, updateIcon);
 }
 
 // Unlinks while the button still exists, so the action is not left linked to it.
@@ -121,13 +126,18 @@
     button->setIcon(QIcon());
     return;
   }
-  // With a 32 × 16 image and two glyphs the width is 16: the normal picture starts at x = 0, the
-  // disabled one at x = 16. Pictures after the second are not used.
+  // With a 48 × 16 image and three glyphs the width is 16: the normal picture starts at x = 0, the
+  // disabled one at x = 16 and the one for a button held down at x = 32. Pictures after the third
+  // are not used.
   const int width = glyph_.width() / numGlyphs_;
   const int height = glyph_.height();
+  const auto picture = [&](int index) {
+    return QPixmap::fromImage(glyph_.copy(index * width, 0, width, height));
+  };
+  const bool pressed = numGlyphs_ >= 3 && button->isDown();
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(glyph_.copy(0, 0, width, height)), QIcon::Normal);
-  if (numGlyphs_ >= 2) icon.addPixmap(QPixmap::fromImage(glyph_.copy(width, 0, width, height)), QIcon::Disabled);
+  icon.addPixmap(picture(pressed ? 2 : 0), QIcon::Normal);
+  if (numGlyphs_ >= 2) icon.addPixmap(picture(1), QIcon::Disabled);
   button->setIcon(icon);
   button->setIconSize(QSize(width, height));
 }
